The chronology fuzz target still judges run length as if the old 100-year limit applied. The last year is never more than 127 years after the first, so a run of more than 128 years is never tried, although the reader accepts a run of any length. A run longer than the file's lines can pass the check that is meant to reject it, and writes beyond the marked places after a successful reading go unnoticed. The target should try runs about as long as the file, and its length and overwrite checks should hold to what they claim.

The target builds a run from three header bytes, reads the text as a chronology and then judges the arrays. Three parts of it depend on how long a run can be: how ENDYEAR is chosen, how many places are marked beforehand, and what is compared afterwards. All three are looser than the file's own comments say. I treat them as one problem, because trying longer runs only helps if the length checks are exact.

The choice of ENDYEAR comes first. It is BEGYEAR plus `length`, a signed byte, so the longest run has 128 years. The comment explains that range with a 100-year limit, but `INTEGER100` and `REAL100` are now arrays that grow to any number of years. With a file of 300 consecutive years starting in 1700, a first byte of 0 and the largest second byte value, 127, the run ends in 1827. No second byte reaches the end of that file from its first year.

Simply multiplying `length` by a constant would give long runs, but they would rarely end on a year that the file holds, so nearly all of them would be refused. Taking the last year the file names has the opposite drawback. A damaged year could ask for a run of about two billion places, and I would first have to check how the reader behaves with that. The number of lines is a better anchor: a file of consecutive years ends at its first year plus its lines minus one, and the request stays proportional to the input.

So from 128 on, the third byte makes the last year follow the line count, with `length` still added as an offset. In the 300-line example a third byte of 128 and a second byte of 0 give 1700 plus 299, which is 1999, a run of 300 years over the whole file. Offsets just above 0 ask for slightly more years than there are lines, which is where the length check matters most. `clamp_year` still keeps the result within 32 bits.

Saved inputs deserve a thought, since the meaning of the third byte changes. I use the upper half of its values, so every input whose third byte is below 128 keeps the run it has today, and that includes any seed whose header is plain ASCII text. An input with a higher third byte now yields another last year. That is a cost to accept for a reproducer, and I see no way to add the choice without it unless the header grows, which would shift the text of every input. The comment says the kind of first year is the byte modulo 4, and 128 is divisible by 4, so both choices can be combined freely.

The second weakness is the check with the message that a run longer than the file's lines was read. It compares `n` with `marked`, and `marked` is twice the text's length plus 2, capped at 1 << 20. Take the text "1900 1.0", "1901 1.1", "1902 0.9", each line ended by LF. It has 27 characters and 3 lines, so `marked` is 56. If a faulty reader handed back five consecutive years for 1900..1904, `n` would be 5 and the check would pass. Compared with the line count, 5 exceeds 3 and the run aborts.

The bound itself is sound. Every entry takes its tokens and then skips the rest of its line, so two entries cannot share a line, and the blank last line that counts as year 0 is still a line. `TextReader::last_line` counts lines by the reader's own rules for CR, LF and the byte-order mark, so I prefer it to counting LF characters here, which would be wrong for a CR-only file. For an empty text it gives 0, and a reading that succeeds on an empty text should indeed be an error.

The same check also covers `n >= 1`, so a run that ends before it starts would be reported as one that is too long. I split the two conditions, and each gets a message that fits it.

The third weakness is in the overwrite checks. `YearArray` grows when a place beyond its size is written, and the final loop stops at `marked`. In the 27-character example a stray write to `YEAR[57]` after a successful reading would store a 57th place, and no comparison would look at it. On the failure path, `==` treats places that are not stored as zeros, so an array that merely grew with zeros counts as unchanged.

Comparing `size()` closes both gaps. On failure a small helper requires equal size as well as equal values. On success both arrays must still have exactly `marked` places, and this has to be tested before the loop, because a non-const `YEAR[k]` on a shortened array would store the missing places again. The reader's contract says that it writes only at positions 1..n and only on success, so a correct reader meets these conditions.

With the size known to be fixed, there is no need to mark places in proportion to the text's length. `marked` becomes the line count plus 8, which always leaves some marks after the longest run that can be read. It also removes the cap of 1 << 20. That cap was harmless while a run had at most 128 years, but with runs as long as the file, a very large input could exceed it and raise a false alarm.

The reader object has to exist before the run is chosen, so it moves up, and its line count is taken before anything is consumed. For seeds, I would pin a file of more than 128 consecutive years with header bytes 0, 0, 128, which should read whole. The same file with second byte 1 asks for one year more than the file has and should be refused with both arrays untouched. A single-line file and an empty text cover the small end.

@@ -4,14 +4,18 @@
 //   byte 0  first year: an offset (-128..127) from the first year the file names, so most
 //           runs start near years that are there; or, by byte 2, an offset from the ends of
 //           the 32-bit range, where year arithmetic could overflow
-//   byte 1  last year: the first year plus -128..127, so runs end before they start, fit
-//           in the 100-year limit, or exceed it
-//   byte 2  which of the three kinds of first year
+//   byte 1  last year: an offset (-128..127) from the first year, so runs end before they
+//           start or are short; or, by byte 2, the same offset from the year that ends a
+//           run of as many years as the file has lines, so whole files are read whatever
+//           their length, and runs a little longer than the file are tried
+//   byte 2  modulo 4, which of the three kinds of first year; from 128 on, the second
+//           kind of last year
 //
-// A reading that succeeds must hold exactly the run's years, each with a finite index that
-// is not negative, and write nothing past them; one that fails must leave both arrays as
-// they were. The reader passes over every line, so a file it reads holds no control
-// character but the line ends and the tab.
+// A reading that succeeds must hold exactly the run's years, no more of them than the file
+// has lines, each with a finite index that is not negative, and write nothing past them;
+// one that fails must leave both arrays as they were, their number of places included. The
+// reader passes over every line, so a file it reads holds no control character but the
+// line ends and the tab.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <limits>
 #include <string>
 
+#include "base/array1.h"
 #include "fuzz_support.h"
 #include "io/chronology_file.h"
 #include "io/text_reader.h"
@@ -32,6 +37,10 @@
 using lignara::fuzz::require_finite;
 
 constexpr std::size_t kHeader = 3;
+// From this value of byte 2 on, the last year follows the number of the file's lines.
+constexpr int kFollowsLines = 128;
+// Marked places past the longest run that the file's lines can hold.
+constexpr int kPastLines = 8;
 
 struct Run {
   std::int32_t BEGYEAR = 0;
@@ -49,7 +58,15 @@
       year, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-Run run_from_header(const std::uint8_t* header, const std::string& text) {
+// Whether both arrays store the same places with the same values. Their == alone takes a
+// place that is not stored for a zero, so it misses an array that grew by zeros.
+template <class T>
+bool same_places(const YearArray<T>& a, const YearArray<T>& b) {
+  return a.size() == b.size() && a == b;
+}
+
+// `lines` is the number of lines of `text`.
+Run run_from_header(const std::uint8_t* header, const std::string& text, int lines) {
   const auto offset = static_cast<std::int8_t>(header[0]);
   const auto length = static_cast<std::int8_t>(header[1]);
   std::int64_t begin = 0;
@@ -66,7 +83,9 @@
   }
   Run run;
   run.BEGYEAR = clamp_year(begin);
-  run.ENDYEAR = clamp_year(std::int64_t{run.BEGYEAR} + length);
+  std::int64_t span = length;
+  if (header[2] >= kFollowsLines) span += std::int64_t{lines} - 1;
+  run.ENDYEAR = clamp_year(run.BEGYEAR + span);
   return run;
 }
 
@@ -77,13 +96,16 @@
   const std::size_t taken = std::min(size, kHeader);
   std::copy(data, data + taken, header);
   const std::string text(reinterpret_cast<const char*>(data + taken), size - taken);
-  const Run run = run_from_header(header, text);
+  TextReader reader(text, "fuzz.crn");
+  const int lines = reader.last_line();
+  const Run run = run_from_header(header, text, lines);
 
   INTEGER100 YEAR;
   REAL100 GR_RESULT;
   // Marked places beyond the run must stay as they are. A run can be no longer than the
-  // file has lines, so twice the text's length in places covers every run that reads.
-  const int marked = static_cast<int>(std::min<std::size_t>(text.size() * 2 + 2, 1 << 20));
+  // file has lines, so some marks follow every run that reads; a write past the marks
+  // shows as an array that grew.
+  const int marked = lines + kPastLines;
   for (int k = 1; k <= marked; ++k) {
     YEAR[k] = -99 - k;
     GR_RESULT[k] = -99.5 - k;
@@ -91,15 +113,18 @@
   const INTEGER100 YEAR_before = YEAR;
   const REAL100 GR_RESULT_before = GR_RESULT;
 
-  TextReader reader(text, "fuzz.crn");
   if (!read_or_refuse([&] { read_chronology(reader, run.BEGYEAR, run.ENDYEAR, YEAR, GR_RESULT); })) {
-    require(YEAR == YEAR_before && GR_RESULT == GR_RESULT_before,
+    require(same_places(YEAR, YEAR_before) && same_places(GR_RESULT, GR_RESULT_before),
             "a chronology that fails to read changed the arrays");
     return 0;
   }
 
   const std::int64_t n = std::int64_t{run.ENDYEAR} - run.BEGYEAR + 1;
-  require(n >= 1 && n <= marked, "a run longer than the file's lines was read without an error");
+  require(n >= 1, "a run that ends before it starts was read without an error");
+  require(n <= lines, "a run longer than the file's lines was read without an error");
+  // Checked before the loop below, whose YEAR[k] would store a place that is missing.
+  require(YEAR.size() == marked && GR_RESULT.size() == marked,
+          "a chronology reading changed the number of places of the arrays");
   require(!holds_refused_control(text, true), "a chronology with a control character was read");
   for (int k = 1; k <= marked; ++k) {
     if (k <= n) {
